The web double guesses at requests it cannot read, and answers them as if they were different ones. An unescaped blank cuts the path short, an unreadable Content-Length counts as 0, and a chunked body looks empty. A broken client can therefore pass a test, or fail with a misleading error.

Malformed request lines, header lines without a name and unusable Content-Length values should get 400. Any Transfer-Encoding should get 411, and a content range start too large to represent should get 416. Requests refused with 400 or 411 for these reasons should still be recorded, with an empty body, and statuses set by a test should still win.

The job of this double is to show a test what the program really sent. That only works if a request is either understood or visibly refused. At the moment the parsing in `onReadyRead()` has a fallback for nearly everything, so a request that makes no sense becomes a different request that does.

The target is the first example. The path comes from `first.value(1)`, where `first` holds the blank-separated parts of the request line. For `GET /Desktop/patch/applist old HTTP/1.1` there are four parts, and the path becomes `/Desktop/patch/applist`. A client that forgets to escape a blank is then treated as if it had asked for the shorter path, and a test that serves a file there would probably pass for the wrong reason.

Header lines have a similar fallback. A line is stored only if `colon > 0`, and any other line is dropped in silence. If a client writes its Authorization line without the colon, the double behaves as though no such header had been sent. The error that follows points at the token rather than at the broken line.

The length is the most fragile part, because `toInt()` is called without looking at whether it succeeded. `Content-Length: abc` gives 0, and so does `3000000000`, which does not fit an int. The body is then taken as empty, although the client announced one and may well have sent it.

Negative values are worse, since `toInt()` accepts a sign. With the blank line at `end` 60 and a length of -5, the completeness check compares the buffer size with 59, so it passes as soon as the head is there. `mid(64, -5)` is then asked for a negative number of bytes, which probably returns whatever happens to be buffered. At the other extreme, 2147483647 is a valid int, but adding `end + 4` to it overflows.

A chunked body carries no Content-Length, so it also counts as 0 bytes. For a feedback POST this means that the double sees neither type nor message and answers 400 as if the client had left them out. I do not want to write a chunk decoder for a test double. Status 411 says precisely what is needed, namely a body with an announced length, and `reason()` needs a text for it.

The range start in `sendContent()` has the same unchecked conversion. The pattern lets any number of digits through, and `toLongLong()` gives 0 for `bytes=99999999999999999999-`. For content that is not empty, 0 is not past the end, so the 416 branch is skipped and the request continues as a range from byte 0. A start too large for a `qint64` lies beyond any body the double can hold, so 416 is the right answer.

I keep the checks on the head together in one function, `checkHead()`, which returns a status and a body, with status 0 meaning that nothing is wrong. Calling `send()` directly from `onReadyRead()` would be shorter. However, it would bypass the recording and the configured latency, and a test that looks at the requests would then miss exactly the one that went wrong. Storing the refusal next to `m_request` lets a refused request take the same route as a good one.

In `respond()` the refusal comes after the statuses set by a test and before the first route. The comment there promises that such a status wins over every route, and a test that sets 500 for a path should get 500 whatever else is wrong with the request. The path is still filled in from `first.value(1)` as before, so matching by prefix works on the same value. I extend the comment so that the order is stated.

A refused head is answered without waiting for a body, so its recorded body is empty. With an unusable length or a transfer encoding there is no reliable end to wait for, and waiting could hang the client. For a bad request line with a good length I could still read the body, but a single rule is easier to explain. The cost is that a test sees the method, the path and the headers of such a request, but not its body.

The length check accepts digits only and then requires `toInt()` to succeed. Using the `ok` flag alone would still let `-5` and `+5` through. A missing header keeps its meaning of 0, because an ordinary GET has none and must be complete at its blank line. An empty value, however, is refused, since the client did write the header. The sum is computed as `qint64`, so a length of 2147483647 with `end` at 60 gives 2147483711, and the double simply waits for more bytes.

The request line must have exactly three parts, the target must not be empty, and the version must start with `HTTP/1.`. This accepts both HTTP/1.0 and HTTP/1.1. I do not demand that the target begins with a slash, because an absolute address in that position is legal and already yields a usable path through `QUrl`. Unknown methods are not touched either, because they are readable and it is for the routes to decide about them.

The callers I know of, such as the download, login and library tests, drive the double through the program's own clients. Those should send well-formed heads with a plain length, so I expect no difference for them. It still has to be checked that no test writes a shortened request line, such as one without a version, to a raw socket, because that now gets 400.

Tests should use a raw socket, since a proper HTTP client will not produce these requests. Useful cases are the four-part request line, a header line without a colon, lengths of `abc`, `-5` and `3000000000`, and a chunked POST that expects 411. Each should also find the request in `requests()` with an empty body. One more case should set a status for the path and see it win, and another should send the 20-digit range start and expect 416. A GET without a length and a POST with a correct one belong beside them as controls.

@@ -61,6 +61,8 @@
         return "Unauthorized";
     case 404:
         return "Not Found";
+    case 411:
+        return "Length Required";
     case 416:
         return "Range Not Satisfiable";
     case 500:
@@ -80,6 +82,50 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^[0-9A-Za-z_]+$"));
     return pattern.match(id).hasMatch();
+}
+
+// The answer to a request whose head cannot be read as it stands. A status of 0 means that there
+// is nothing to refuse.
+struct Refusal
+{
+    int status = 0;
+    QByteArray body;
+};
+
+// A method, a target and a version with one blank between them. A blank left unescaped in the
+// target makes a fourth part, and the path must not be taken as ending there.
+bool isRequestLine(const QList<QByteArray>& parts)
+{
+    return parts.size() == 3 && !parts.at(1).isEmpty() && parts.at(2).startsWith("HTTP/1.");
+}
+
+// The value of a Content-Length header, or -1 if it is not a number of bytes that fits an int.
+// toInt() alone would let a sign through, so "-5" has to fail at the pattern.
+int bodyLength(const QByteArray& value)
+{
+    static const QRegularExpression pattern(QStringLiteral("^[0-9]+$"));
+    if (!pattern.match(QString::fromLatin1(value)).hasMatch())
+        return -1;
+    bool ok = false;
+    const int length = value.toInt(&ok);
+    return ok ? length : -1;
+}
+
+// Looks for what would make the double answer another request than the one that was meant. Whether
+// the path or the method is known does not matter here; respond() decides that.
+Refusal checkHead(const QList<QByteArray>& requestLine, bool headersReadable,
+                  const QMap<QByteArray, QByteArray>& headers)
+{
+    if (!isRequestLine(requestLine))
+        return {400, "{\"error\":\"malformed request line\"}"};
+    if (!headersReadable)
+        return {400, "{\"error\":\"malformed header line\"}"};
+    // Chunks are not decoded, so such a body would look like an empty one.
+    if (headers.contains("transfer-encoding"))
+        return {411, "{\"error\":\"a body needs a Content-Length\"}"};
+    if (headers.contains("content-length") && bodyLength(headers.value("content-length")) < 0)
+        return {400, "{\"error\":\"bad content length\"}"};
+    return {};
 }
 
 } // namespace
@@ -118,6 +164,8 @@
     WebDouble::Server* m_server;
     QByteArray m_buffer;
     WebDouble::Request m_request;
+    // Set together with m_request; respond() sends it instead of looking for a route.
+    Refusal m_refusal;
     // Set once the request is complete; bytes that arrive later are buffered but start no second
     // answer.
     bool m_parsed = false;
@@ -205,22 +253,30 @@
     const QUrl url(QString::fromLatin1(first.value(1)));
     request.path = url.path();
     request.query = QUrlQuery(url);
+    bool headersReadable = true;
     for (int i = 1; i < lines.size(); ++i) {
         // Names are stored in lower case, so look-ups must use "range" or "authorization" whatever
-        // the client wrote. A line without a name before its colon is skipped.
+        // the client wrote. A line without a name before its colon gets the request refused.
         const int colon = lines.at(i).indexOf(':');
         if (colon > 0)
             request.headers.insert(lines.at(i).left(colon).trimmed().toLower(),
                                    lines.at(i).mid(colon + 1).trimmed());
-    }
-    // A missing or unreadable length counts as 0, which completes a GET at its blank line. The 4
-    // is that separator: headers ending at 100 with a length of 20 need 124 bytes.
-    const int length = request.headers.value("content-length").toInt();
-    if (m_buffer.size() < end + 4 + length)
+        else
+            headersReadable = false;
+    }
+    const Refusal refusal = checkHead(first, headersReadable, request.headers);
+    // A missing length counts as 0, which completes a GET at its blank line. A refused head does
+    // not wait for a body either, since its end may be unknown; the body is recorded as empty.
+    const int length =
+        refusal.status == 0 ? bodyLength(request.headers.value("content-length", "0")) : 0;
+    // The 4 is the blank line: headers ending at 100 with a length of 20 need 124 bytes. The sum
+    // is a qint64 because a length near the limit of int would overflow it.
+    if (m_buffer.size() < qint64(end) + 4 + length)
         return;
     request.body = m_buffer.mid(end + 4, length);
     m_parsed = true;
     m_request = request;
+    m_refusal = refusal;
     int latency = 0;
     {
         // Recorded before the delay and the answer, so a test can see a request that is still
@@ -253,8 +309,9 @@
     m_socket->disconnectFromHost();
 }
 
-// The order of the checks decides: a status set by the test wins over every route, and a file from
-// addFile() can replace the GET pages tested after it but not those before.
+// The order of the checks decides: a status set by the test wins over every route and over the
+// refusal of an unreadable request, and a file from addFile() can replace the GET pages tested
+// after it but not those before.
 void Connection::respond()
 {
     const QString path = m_request.path;
@@ -270,6 +327,13 @@
                 return;
             }
         }
+    }
+
+    // Answered here and not while parsing, so that a refused request is recorded and delayed like
+    // any other.
+    if (m_refusal.status != 0) {
+        send(m_refusal.status, m_refusal.body);
+        return;
     }
 
     // An empty id matches and gets 400 from sendContent(); an id with a slash does not match and
@@ -510,8 +574,11 @@
     const QRegularExpressionMatch range =
         rangePattern.match(QString::fromLatin1(m_request.headers.value("range")));
     if (range.hasMatch() && !ignoreRange) {
-        const qint64 from = range.captured(1).toLongLong();
-        if (from >= whole.size()) {
+        // A start with too many digits for a qint64 converts to 0, which would send the body from
+        // its beginning. It lies past the end of any body, so it is answered like that.
+        bool fits = false;
+        const qint64 from = range.captured(1).toLongLong(&fits);
+        if (!fits || from >= whole.size()) {
             send(416, QByteArray(), {{"Content-Range", "bytes */" + QByteArray::number(whole.size())}});
             return;
         }
